When the dispatcher starts, a single slot entry or queue item in the state file that does not decode costs it everything: the file is set aside, and every assignment and all queued work is forgotten. One damaged entry should cost only itself. The readable slots and queue items should be restored, and each skipped part should be logged by slot name or queue position. The damaged file should still be kept under a `.corrupt-` name, and startup should fail if it cannot be. A file from which nothing can be restored should be moved aside as today.

The cost of the present behaviour is out of proportion to the damage. `decodeState` returns an error at the first slot field or queue item that does not decode, and `load` answers any such error by renaming the state file to a `.corrupt-` name and returning `ok()`. The dispatcher then starts with an empty table, although most of the file may be perfectly readable. The queue hurts most, because nobody sends those requests a second time.

The state file exists to carry assignments and waiting work across a restart, so the decoder should keep whatever it can read. The entries are independent of each other: a slot's fields say nothing about another slot, and a queue item holds only its own event and intent. Nothing in the format requires them to be accepted or refused together. The all-or-nothing rule is a choice made in the decoder, and the comment above it says so.

Take a file with slot `a` as `{"status":"busy","assigned_issue":7}`, slot `b` as `{"status":"free","assigned_issue":"x"}`, and two good queue items. Today `getInt64` refuses the text in `b`, `decodeState` fails before it reaches the queue, and `load` restores no slots and no queued work. With the new decoder, `a` comes back busy with issue 7 as far as decoding goes, both queue items are kept in their order, and only `b` is skipped, with an error that begins with `slot b: `.

To skip at the right granularity, I need the decoding of one slot to have a result of its own. At the moment the field reads sit inside the loop and return straight out of `decodeState`. I move them into `decodeSlot`, which returns a `Result<RestoredSlot>`, in the same shape as `decodeQueuedWork`. The checks stay the same, including the type test on `assigned_at` before its text is read, and a null entry still gives a slot with default fields. The unused local `at` goes away in the process.

A slot stays all or nothing within itself. If `assigned_issue` is damaged but `status` reads as busy, restoring the status alone would produce a busy slot with no issue, and neither a follow-up nor a stop for the real issue could then find it. Dropping the entire entry probably leaves the slot free, because the restored map then has no entry for it. That slot might be offered new work while its agent is still occupied, but this is already the case today for every slot in such a file.

The two sections can be damaged as well as their entries. A `queue` that is not an array fails the decode today, and so does a `slots` that is not an object. I treat both as skipped parts, so a bad `queue` no longer takes the slots with it, and a bad `slots` no longer takes the queue. Iterating has to stay behind the type check, because looping over a JSON object in place of an array would visit its values as if they were queue items.

The skipped errors need to reach `load`, which owns the logger. I put them in `PersistedState` as a vector of `Error`, beside what was decoded. Logging inside `decodeState` would mean passing a logger into a function that otherwise only turns bytes into values. A bare count would not help whoever has to find the damage. `wrapf` already gives the form I want, with the slot name or the queue position in front of the cause. I count positions from 1, so the third item is reported as `queue item 3`.

Besides bytes that are not a JSON object, there is one case in which `decodeState` should still fail: something was skipped and nothing at all was decoded. For example, `{"queue":"oops"}` gives one skipped part, no slots and no queue. There is nothing to restore from it, so it belongs on the existing path, where the file is renamed and the dispatcher starts empty. Returning the first skipped error keeps that path as it is, and for this example the message is still `queue: expected an array`. An empty but valid file has nothing skipped, so it does not fail.

For a partly readable file, the existing rename is the wrong tool. After a rename no file exists at the state path until something saves, and the probes of busy slots come before that. A dispatcher that died in between would find no state at its next start and would lose the very entries this change rescues. So I write a copy of the bytes already in memory to the `.corrupt-` name and leave the state file where it is. `fileutil::writeFileAtomic` is already used by `saveNow` and forces the copy to disk. Its default mode of 0600 suits a file that contains people's comments.

The copy has to be made before the call to `decide`. The restore decision may save the table as one of its effects, and that save would replace the damaged file with the reduced state. If the copy cannot be written, `load` fails, just as it does today when the rename fails. Carrying on would mean that the next save destroys the only record of the skipped entries.

After the decision I call `save()` when something was skipped. Otherwise, if nothing else saved before the next restart, that start would read the same damaged file, log the same errors and leave another copy. `save()` posts to the executor and waits, so it must not run on the executor's own thread. `load` already meets that condition, because `decide` likewise runs its function on the executor and waits for it. The restore decision may already have saved, in which case this is one extra small write on a rare path. A failed write is only logged by `saveNow`, and then the damaged file simply remains in place.

Both paths now need the name of the file kept aside, so I build it once, before decoding. The log lines for skipped parts keep the prefix `dispatcher: load: unmarshal failed: `, so a search for it finds both kinds of damage, and they end in `; skipped`. The messages go through `esc`, as the existing one does, which matters a little more now that they carry slot names from the file. On the failure path the only difference in text is the added slot name, queue position or section name in front of the cause.

I also considered repairing values, such as reading a numeric text as an issue number, and decided against it. A guessed issue number could attach a slot to the wrong work, whereas a skipped entry is reported and its bytes are in the copy. The written format does not change either: the skipped errors live only in memory, so files can still be exchanged between versions in both directions.

A test should load a file with one good busy slot, one slot with a wrongly typed field, and a queue whose middle item is damaged. It should expect the good slot and the two outer items in order, a `.corrupt-` file with the original bytes, and a state file that a second load reads without making another copy. A second test should cover a `queue` of the wrong type beside good slots. A third should pin down that a file with only damaged entries is still moved aside and the table starts empty.

@@ -28,6 +28,8 @@
 struct PersistedState {
   std::map<std::string, RestoredSlot> slots;  // probeError unused: not in the file
   std::vector<QueuedWork> queue;
+  // Filled by decodeState alone: why each part of the file that did not decode was left out.
+  std::vector<Error> skipped;
 };
 
 json::Ordered queueJSON(const std::vector<QueuedWork>& queue) {
@@ -71,50 +73,62 @@
   return w;
 }
 
-// All or nothing: one bad slot or queue item fails the whole decode, and load then sets the file
-// aside instead of restoring part of it.
+// One slot's entry, whole or not at all: a busy slot without its issue would be worse than none.
+Result<RestoredSlot> decodeSlot(const json::Value& v) {
+  RestoredSlot p;
+  // A null entry keeps the slot's name with default fields and is not an error.
+  if (v.is_null()) return p;
+  if (auto st = json::requireObject(v); !st) return fail(st.error());
+  if (auto st = json::getString(v, "status", p.status); !st) return fail(st.error());
+  if (auto st = json::getInt64(v, "assigned_issue", p.assignedIssue); !st) return fail(st.error());
+  if (auto st = json::getString(v, "assigned_repo", p.assignedRepo); !st) return fail(st.error());
+  if (const auto* at = json::member(v, "assigned_at")) {
+    // The type is tested before get reads the value as text, so a number here becomes an
+    // ordinary error result.
+    if (!at->is_string()) return fail(errorf("assigned_at: expected an RFC 3339 time text"));
+    auto t = timeutil::parseRFC3339(at->get<std::string>());
+    if (!t) return fail(t.error());
+    p.assignedAt = *t;
+  }
+  if (auto st = json::getInt64(v, "opened_pr", p.openedPR); !st) return fail(st.error());
+  return p;
+}
+
+// Takes every slot and queue item that decodes and notes the others in `skipped`. Fails when the
+// bytes are not a JSON object, or when parts were skipped and nothing is left to restore.
 Result<PersistedState> decodeState(std::string_view bytes) {
   auto doc = json::parseDocument(bytes);
   if (!doc) return fail(doc.error());
   if (auto st = json::requireObject(*doc); !st) return fail(st.error());
   PersistedState out;
   if (const auto* slots = json::member(*doc, "slots")) {
-    if (auto st = json::requireObject(*slots); !st) return fail(st.error());
-    for (const auto& [name, v] : slots->items()) {
-      RestoredSlot p;
-      // A null entry keeps the slot's name with default fields and is not an error.
-      if (v.is_null()) {
-        out.slots[name] = p;
-        continue;
+    if (auto st = json::requireObject(*slots); !st) {
+      out.skipped.push_back(wrap("slots", st.error()));
+    } else {
+      for (const auto& [name, v] : slots->items()) {
+        if (auto p = decodeSlot(v); p) {
+          out.slots[name] = std::move(*p);
+        } else {
+          out.skipped.push_back(wrapf(p.error(), "slot {}", name));
+        }
       }
-      if (auto st = json::requireObject(v); !st) return fail(st.error());
-      if (auto st = json::getString(v, "status", p.status); !st) return fail(st.error());
-      if (auto st = json::getInt64(v, "assigned_issue", p.assignedIssue); !st) {
-        return fail(st.error());
+    }
+  }
+  if (const auto* q = json::member(*doc, "queue")) {
+    if (!q->is_array()) {
+      out.skipped.push_back(errorf("queue: expected an array"));
+    } else {
+      for (size_t i = 0; i < q->size(); ++i) {
+        if (auto w = decodeQueuedWork((*q)[i]); w) {
+          out.queue.push_back(std::move(*w));
+        } else {
+          out.skipped.push_back(wrapf(w.error(), "queue item {}", i + 1));
+        }
       }
-      if (auto st = json::getString(v, "assigned_repo", p.assignedRepo); !st) {
-        return fail(st.error());
-      }
-      std::string at;
-      if (const auto* a = json::member(v, "assigned_at")) {
-        // The type is tested before get reads the value as text, so a number here becomes an
-        // ordinary error result.
-        if (!a->is_string()) return fail(errorf("assigned_at: expected an RFC 3339 time text"));
-        auto t = timeutil::parseRFC3339(a->get<std::string>());
-        if (!t) return fail(t.error());
-        p.assignedAt = *t;
-      }
-      if (auto st = json::getInt64(v, "opened_pr", p.openedPR); !st) return fail(st.error());
-      out.slots[name] = std::move(p);
-    }
-  }
-  if (const auto* q = json::member(*doc, "queue")) {
-    if (!q->is_array()) return fail(errorf("queue: expected an array"));
-    for (const auto& item : *q) {
-      auto w = decodeQueuedWork(item);
-      if (!w) return fail(w.error());
-      out.queue.push_back(std::move(*w));
-    }
+    }
+  }
+  if (!out.skipped.empty() && out.slots.empty() && out.queue.empty()) {
+    return fail(out.skipped.front());
   }
   return out;
 }
@@ -230,9 +244,9 @@
   }
 }
 
-// Fails when the folder takes no files, when the file is refused as not its own, or when an
-// undecodable file cannot be moved aside. Other read problems are logged and count as having
-// nothing to restore.
+// Fails when the folder takes no files, when the file is refused as not its own, or when a file
+// that does not decode, wholly or in part, cannot be kept aside. Other read problems are logged
+// and count as having nothing to restore.
 Status Dispatcher::load() {
   if (stateFile_.empty()) return ok();
   // Comes before the file is opened, so the folder is tested even when there is no state file yet.
@@ -252,11 +266,12 @@
     logger_.printf("dispatcher: load: read failed: {}", esc(bytes.error().message()));
     return ok();
   }
+  // Where the file goes when nothing of it can be restored, or its copy when only parts can.
+  const std::string aside = stateFile_ + ".corrupt-" + fileTimeUTC();
   auto st = decodeState(*bytes);
   if (!st) {
     logger_.printf("dispatcher: load: unmarshal failed: {}", esc(st.error().message()));
     // Kept aside for whoever wants to see what went wrong, before the first save replaces it.
-    std::string aside = stateFile_ + ".corrupt-" + fileTimeUTC();
     // The new name lies in the same folder, so this is a plain rename and copies no data.
     if (::rename(stateFile_.c_str(), aside.c_str()) != 0) {
       return fail(errorf("state file {}: cannot keep the undecodable file aside as {}: {}",
@@ -264,6 +279,19 @@
     }
     logger_.printf("dispatcher: load: kept the undecodable state file as {}", aside);
     return ok();
+  }
+
+  if (!st->skipped.empty()) {
+    for (const auto& e : st->skipped) {
+      logger_.printf("dispatcher: load: unmarshal failed: {}; skipped", esc(e.message()));
+    }
+    // A copy, not a rename: should the dispatcher die before its next save, the readable parts
+    // are still found under the file's own name.
+    if (auto w = fileutil::writeFileAtomic(aside, *bytes); !w) {
+      return fail(wrapf(w.error(), "state file {}: cannot keep a copy of the damaged file as {}",
+                        stateFile_, aside));
+    }
+    logger_.printf("dispatcher: load: kept a copy of the damaged state file as {}", aside);
   }
 
   // Slots the file has busy must still answer as themselves to stay busy.
@@ -284,6 +312,8 @@
   // decision itself.
   decide([&](Table t, const Context&) { return onRestore(std::move(t), restored, st->queue); },
          acks);
+  // Replaces the damaged file, so that the next start does not skip and copy the same parts again.
+  if (!st->skipped.empty()) save();
   return ok();
 }
 
